The folder import reports pictures that match a person but cannot be stored, and the tests do not look at that outcome. If the import dropped such a picture silently, or overwrote the photo path the person already had, every test would still pass.

Please cover the three causes: an unreadable picture, no known class, and a photo file that cannot be written. In each case the person must be reported with the file name and keep the earlier photo path, while another person's picture in the same folder is still stored. The existing successful import should also confirm that it reports no failures.

PhotoImport::run returns a Result with four lists: stored, failed, surplus and unmatched. The present folderImport test turns result.stored into strings and compares them, then compares result.surplus and result.unmatched. It does not read result.failed. That list is the one a teacher depends on when a matching picture does not become a photo, so the gap is in the least forgiving part of the result.

A concrete input shows the weakness. Suppose run wrongly added an entry to result.failed for a person whose picture it had also stored. The present comparisons of stored, surplus and unmatched would all still hold, and folderImport would pass. With a comparison of the failed list against an empty QStringList, the same run stops at that line and prints the differing list sizes.

The opposite mistake is more serious, and the successful import cannot reveal it. If a picture contains no image data and run simply skips it, nothing in a folder of good pictures shows that. It takes an import in which a matching picture really fails. The declaration of Result names three causes for this: an unreadable picture, no class known, and a file that could not be written. I want one data row for each of them, so that a failing row names its cause.

I choose a data-driven test over three separate functions, because the set-up and the expected outcome are the same in each case. The columns are readable, firstClass and writable, and each row departs from a working import in exactly one of them. The first row has readable false, the second has an empty firstClass, and the third has writable false. I also keep these cases out of folderImport, which already checks matching, month folders and framing, and where broken pictures would blur what a failure means.

Each import holds two persons. The first has the picture that must fail, and the second has a good picture and the class "Kurs 2". The second person acts as the control: if the folder were not read at all, or if run stopped at the first failure, "1=Muster Zwei.png" would be missing from the stored list. For the unreadable row the expected values are therefore "0=Muster Eins.png" in failed and "1=Muster Zwei.png" in stored, with surplus and unmatched both empty.

The row without a class needs the right person to lack it. PhotoImport is declared to fall back on the class of the list's first person when a person has none. Had I left the class off the second person, the fallback would have supplied one and the picture would have been stored. Leaving it off the first person means that the fallback leads to the same empty cell, so no class is known for that picture. The second person has a class of their own and does not need the fallback.

For the write failure I want something that works on every platform. A link to a missing target would do on Unix, but it would need a platform condition around the row. Instead the test creates Fotos/03_2024 and puts an ordinary file named 7b where the class folder belongs. No photo can be created below a path component that is a file. The month folder itself stays usable, so the second person's photo can still go into Kurs 2, and the control works in this row too.

The cell matters as much as the list. PhotoStore::store is documented to leave the photo a person had when the file cannot be written, and a picture that fails earlier should leave it alone as well. I therefore put Fotos\02_2024\7b\1.bmp into column 20 of the first person's row before the import and expect exactly that text afterwards. An empty cell at the start would only catch a new path being recorded, whereas a filled one also catches the old path being cleared. The second person's cell must read Fotos\03_2024\Kurs 2\2.bmp, because Day fixes the month and the file number is the index plus one.

Both tests now need assignments in the form "0=name.png", for stored as well as for failed. The loop that builds these strings sits inside folderImport today, so I move it into a small helper named listed in the anonymous namespace. The strings it produces for result.stored are the same as before, so the expected list in folderImport does not change. Comparing whole lists also catches a wrong entry in a list of the right length, which a check of the list's size would not.

I leave the German report from PhotoImport::describe out of the new cases. It probably mentions failed pictures, but its wording for them still has to be checked, and a guessed text would make a poor expectation. The exit code of the command-line tool after a partly failed import is in the same position. The new test therefore pins down only the Result lists and the photo cells, which follow from the declared behaviour of the import and the store.

@@ -1,5 +1,5 @@
 // Stored photos on disk, and a whole folder of portraits taken over by name, in the program
-// and through markwart-tool.
+// and through markwart-tool; also what becomes of a matching picture that cannot be stored.
 
 #include "classdata/classdocument.h"
 #include "classdata/classgrid.h"
@@ -44,6 +44,15 @@
     return qAbs(got.red() - expected.red()) + qAbs(got.green() - expected.green()) +
                qAbs(got.blue() - expected.blue()) <
            90;
+}
+
+// Assignments as "person index=file name", in their order, so that whole lists compare at once.
+QStringList listed(const QList<PhotoImport::Assignment> &assignments)
+{
+    QStringList lines;
+    for (const PhotoImport::Assignment &a : assignments)
+        lines << QString::number(a.person) + u'=' + a.file;
+    return lines;
 }
 
 // Places the test's person cells on the grid row ClassDocument uses for that person.
@@ -172,15 +181,15 @@
         // photo.
         const PhotoImport::Result result =
             PhotoImport::run(grid, folder.path(), project.path(), 20, Day);
-        QStringList stored;
-        for (const PhotoImport::Assignment &a : result.stored)
-            stored << QString::number(a.person) + u'=' + a.file;
+        const QStringList stored = listed(result.stored);
         // Assignments come in person order 0, 1, 4, with file number index plus one, e.g. Leon at
         // index 4 gets 5.bmp.
         QCOMPARE(stored,
                  QStringList({"0=Paul Albrecht.png", "1=Bauer Lina.png", "4=Günther, Leon.bmp"}));
         QCOMPARE(result.surplus, QStringList{"paul_albrecht.jpg"});
         QCOMPARE(result.unmatched, QStringList{"Unbekannt Jemand.png"});
+        // Every matching picture is readable, has a class and can be written.
+        QCOMPARE(listed(result.failed), QStringList());
         QCOMPARE(TestSupport::read(grid, row(1), "20="), "20=Fotos\\03_2024\\Kurs 2\\2.bmp");
         QCOMPARE(TestSupport::read(grid, row(4), "20="), "20=Fotos\\03_2024\\7b\\5.bmp");
         // Mia's cell 20 stays empty.
@@ -201,6 +210,55 @@
         QVERIFY2(report.contains(QStringLiteral("2 Bauer, Lina (Bauer Lina.png)\n")) &&
                      report.endsWith(QStringLiteral("zugeordnet:\n  Unbekannt Jemand.png")),
                  qPrintable(report));
+    }
+
+    // Each row spoils the import of the first person's picture in one way; the second person's
+    // picture in the same folder is stored all the same.
+    void folderImportFailures_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("firstClass");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("unreadable picture") << false << "7b" << true;
+        // The first person's class is also the fallback, so no class is left to take.
+        QTest::newRow("no class known") << true << "" << true;
+        QTest::newRow("file not written") << true << "7b" << false;
+    }
+
+    void folderImportFailures()
+    {
+        QFETCH(bool, readable);
+        QFETCH(QString, firstClass);
+        QFETCH(bool, writable);
+
+        QTemporaryDir project, folder;
+        const QString picture = folder.filePath(QStringLiteral("Muster Eins.png"));
+        QVERIFY(readable ? portrait(300, 400).save(picture)
+                         : TestSupport::writeBytes(picture, "kein Bild"));
+        QVERIFY(portrait(300, 400).save(folder.filePath(QStringLiteral("Muster Zwei.png"))));
+        if (!writable) {
+            // A file where the class folder belongs: nothing can be stored below it.
+            QVERIFY(QDir(project.path()).mkpath(QStringLiteral("Fotos/03_2024")));
+            QVERIFY(TestSupport::writeBytes(project.filePath(QStringLiteral("Fotos/03_2024/7b"))));
+        }
+
+        const QString earlier = QStringLiteral("Fotos\\02_2024\\7b\\1.bmp");
+        ClassGrid grid;
+        grid.setCell(0, row(0), QStringLiteral("Muster, Eins"));
+        grid.setCell(1, row(0), firstClass);
+        grid.setCell(20, row(0), earlier);
+        grid.setCell(0, row(1), QStringLiteral("Muster, Zwei"));
+        grid.setCell(1, row(1), QStringLiteral("Kurs 2"));
+
+        const PhotoImport::Result result =
+            PhotoImport::run(grid, folder.path(), project.path(), 20, Day);
+        QCOMPARE(listed(result.failed), QStringList{"0=Muster Eins.png"});
+        QCOMPARE(listed(result.stored), QStringList{"1=Muster Zwei.png"});
+        QCOMPARE(result.surplus, QStringList());
+        QCOMPARE(result.unmatched, QStringList());
+        // The first person keeps the photo of the month before.
+        QCOMPARE(grid.cell(20, row(0)), earlier);
+        QCOMPARE(grid.cell(20, row(1)), QStringLiteral("Fotos\\03_2024\\Kurs 2\\2.bmp"));
     }
 
     // The class file holds geheim in cell 17,599, and the tool accepts --password geheim; it exits
